When the two ends of a float range are so far apart that b - a does not fit in a float, the draw is useless. With finite ends such as -3e38 and 3e38, draw 0 comes out as NaN and every other draw comes out as b. An infinite end can also give NaN. Please make such ranges give draws spread between two finite ends, with draw 0 giving a. If an end is infinite, return one of the two ends, never NaN. A NaN end may still give NaN. Ranges whose difference is finite must give exactly the values they give today.

RangeAtDraw returns b once draw reaches kFloatSteps, and otherwise computes a + (b - a) * t with t = draw / kFloatSteps, then clamps the result between the smaller and the larger end. The weak point is the subtraction b - a, which is done in float. Two perfectly valid finite floats can differ by more than the largest float, which is roughly 3.4e38, and the difference then becomes infinity. Nothing after that point can recover the value that was wanted.

Take a = -3e38f and b = 3e38f. At draw 0, t is 0, and infinity times 0 is NaN. The clamp does not catch this, because both r < lo and r > hi are false for NaN, so NaN is returned. At draw kFloatSteps / 2, t is 0.5 and r is infinity, which the clamp turns into 3e38f, although the right answer is 0. Every other draw above 0 ends the same way. The clamp therefore hides the overflow behind a plausible number, and a caller gets b almost every time instead of a spread of values.

This also contradicts what the header promises for RangeAtDraw: that draw 0 gives a and that nothing falls outside the range. Both the static function and the float overload of Range carry that promise to callers, so the fix belongs in the shared computation and not in whoever asks for a wide range.

The simplest repair would be to do the whole interpolation in double for all ranges. I decide against it because it would change the last bit of some ordinary results. The generator is meant to be seedable so that a headless run repeats exactly, and a silent change in rounding would alter such a run for ranges that have no problem. The same objection applies to rewriting the formula as a * (1 - t) + b * t everywhere. That form avoids the large difference, but it rounds differently from the present one, and it still multiplies infinity by 0 when an end is infinite.

So I compute the span once, in float, and leave the existing path as it is whenever that span is finite. The expression a + span * t performs the same float operations as before, and the clamp and its comment still apply to it. Only a span that is not finite goes to a separate helper. In that case the present formula gives nothing better than NaN or a far end, so there is no good spread of values to preserve.

For two finite ends the helper interpolates in double, whose exponent range holds the difference of any two floats with plenty of room. With the same ends, draw 0 now gives -3e38f, draw kFloatSteps / 4 gives -1.5e38f and draw kFloatSteps / 2 gives 0. The last draw below kFloatSteps stops short of b by about one part in 2^24 of the span, which is far more than the rounding error of double. The double value therefore lies inside the range, and because a and b are themselves floats, converting it to float cannot carry it past either of them. That is why this path needs no clamp of its own. Reversed ends work too, since the formula does not care about the sign of the difference.

Infinite ends also produce a span that is not finite, so the helper has to decide what they mean. Draw 0 gives a, as for any other range. Between a finite and an infinite end, any point strictly inside the interpolation is infinite, so the infinite end is the answer for the remaining draws below kFloatSteps. For a = 0 and b = infinity that agrees with what the present lines give above draw 0, and only the NaN at draw 0 goes away. Two opposite infinities have no meaningful middle, so I take the nearer end: a for the lower half of the draws and b from kFloatSteps / 2 upwards. Two equal infinities give that same infinity, where today their difference is NaN.

A NaN end is a different matter. There is no range to speak of, and the present arithmetic passes the NaN through below kFloatSteps. I keep that by testing for NaN before anything else in the helper, so that an undefined input is not disguised as a valid number. The early return of b at kFloatSteps stays in front of all this, so the top draw is untouched.

Tests should pin draws 0, kFloatSteps / 4, kFloatSteps / 2 and kFloatSteps for the range from -3e38f to 3e38f, and the same range reversed. It is also worth checking that draw kFloatSteps - 1 is finite and below b, and that each combination of infinite ends returns one of its ends. For ordinary ranges, a comparison against a + (b - a) * t with the clamp would guard the promise that existing seeded results do not move.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace pel {
+
+namespace {
+// RangeAtDraw for ends so far apart that b - a is not a finite float, for a draw below kFloatSteps.
+// There a + (b - a) * t would be NaN, or an infinity that clamps to one end whatever the draw.
+float FarRangeAtDraw(float a, float b, uint32_t draw) {
+    // An undefined end leaves the result undefined.
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    if (draw == 0 || a == b) return a;
+
+    const bool aInf = std::isinf(a), bInf = std::isinf(b);
+    // Opposite infinities have no middle: take the nearer end.
+    if (aInf && bInf) return draw < Random::kFloatSteps / 2 ? a : b;
+    // Every point strictly between a finite and an infinite end is infinite itself.
+    if (aInf) return a;
+    if (bInf) return b;
+
+    // Two finite ends: a double holds the difference of any two floats. The draw next to b is still short of
+    // it by far more than a double's rounding, so the result stays between the ends without a clamp.
+    const double t = double(draw) / double(Random::kFloatSteps);
+    const double span = double(b) - double(a);
+    return float(double(a) + span * t);
+}
+}  // namespace
 
 float Random::Range(float a, float b) {
     // 24 random bits over [0, 2^24]: both ends can come out.
@@ -11,8 +34,11 @@
 
 float Random::RangeAtDraw(float a, float b, uint32_t draw) {
     if (draw >= kFloatSteps) return b;
+    const float span = b - a;
+    // Only a span that overflows leaves the float path: a seeded run must keep its exact values elsewhere.
+    if (!std::isfinite(span)) return FarRangeAtDraw(a, b, draw);
     float t = float(draw) / float(kFloatSteps);
-    float r = a + (b - a) * t;
+    float r = a + span * t;
     // a + (b - a) * t can round past b (e.g. -1 .. 0.7 near the top); keep it inside.
     float lo = std::fmin(a, b), hi = std::fmax(a, b);
     return r < lo ? lo : (r > hi ? hi : r);
